The code that describes plugin ports in Turtle spells out the indentation, the spacing and the closing semicolon by hand in nearly every statement, sometimes as single stream insertions and sometimes as long multi-line literals. A slip in any of them yields a malformed or uneven description. Module texts are also escaped under two different names that do the same thing. Please put the layout of a port's semicolon-terminated statements in one place, and use one name for escaping string literals. The generated Turtle must stay byte for byte the same.

A port in the plugin's Turtle is a block of statements, each with four spaces of indentation, a predicate, an object, and then, in all but the last, a space, a semicolon and a newline. The present code repeats that frame inside the string literals. `ControlPort` does it for the default, the minimum, the maximum, the port properties, the scale points and the units. The switch over `p.kind` does it again for the port classes and for the latency and free-wheeling ports, and the index and symbol statements after the switch do it once more.

The repetition is also uneven. Some statements are one insertion with a value in the middle, while the latency and free-wheeling cases are runs of adjacent literals. In the latency case the maximum even splits its own statement: the literal ends in `lv2:maximum `, then comes the cast, and the next literal begins with the closing semicolon before it moves on to `units:unit`. To see that this is a well-formed statement, I have to join three fragments in my head.

The second awkwardness is `Quoted`. It returns `TurtleString(text)` and does nothing else, yet the scale point labels call `TurtleString` directly while the plugin name, the comment, the port symbol and the port name go through `Quoted`. A reader has to check whether the two differ. They do not, so one of the names is noise. I keep `TurtleString`, because it is what the escaper's header declares and it says which syntax the literal belongs to.

For the layout I add a small function, `PortLine`, which takes the stream, a predicate and an object and writes the whole statement. Each call then shows only what differs between statements. A missing space or semicolon in that frame can no longer happen in a single call, because no call spells the frame out.

I make the object a template parameter instead of a `std::string`. The objects are of several types: string literals, the strings that `Number` and `TurtleString` return, the `int` cast of the latency maximum, and the `size_t` port index. With a template each of them reaches the same `operator<<` as today, so the integers need no `std::to_string` and are formatted exactly as before. String literals deduce as character arrays, and a reference to one streams as ordinary text.

A table of predicates and objects per port kind would be another way, but `ControlPort` depends on several conditions, such as `p.integer`, `p.toggled`, a non-empty `p.choices` and `p.rebuilds`. A table would need those conditions encoded somewhere, and the plain `if` statements already read well. I also leave the plugin-level statements such as `doap:license` as stream insertions. They use two spaces of indentation, and an indentation argument on every port call would bring back part of the noise I want to remove.

One statement does not fit the helper. `lv2:name` is the last in the block and ends with a newline and the closing bracket, without a semicolon. Turtle tolerates a trailing semicolon there, but passing it through `PortLine` would change the generated text, and this work must not do that. It therefore stays a direct insertion, and only its escaping call changes to `TurtleString`.

Take a latency port at index 3 whose `maximum` is 64. Today the literals and the cast combine to `    lv2:maximum 64 ;` followed by `    units:unit units:frame ;`, and the later insertion gives `    lv2:index 3 ;`. With the helper, the calls receive `lv2:maximum` with 64, `units:unit` with `units:frame`, and `lv2:index` with 3. The frame around them is the same, so the three lines come out identical.

A control port whose `unit` is `s` and whose scale is not volts behaves the same way. The present insertion concatenates `units:unit units:` with the unit and yields `    units:unit units:s ;`. The new call builds the object as `"units:" + p.unit`, which is `units:s`, and the helper writes the same line. For a volts port the object is the bracketed unit description, including the `%f V` render text. It is streamed and never used as a format string, so the percent sign is harmless.

The order of the statements matters for identical output, so I keep it: default, minimum and maximum first, then the integer, toggled and enumeration properties, the scale points, the properties for `rebuilds` and the unit. The free-wheeling port still writes the bare integers 0, 0 and 1. I do not pass them through `Number`, because that function exists to produce decimals or doubles and might spell them differently.

A template that accepts anything also accepts a raw float or an unescaped module text. The present insertions have the same weakness, since any of them could stream `p.symbol` directly. I state in the helper's comment that module texts go through `TurtleString` first, which also preserves the rule that the comment on `Quoted` expresses today. Float values from the port keep going through `Number` at every call where they do so now.

The signature of `PluginTurtle` does not change, and the bundle command, which calls `WriteLv2Bundle`, needs no adjustment. A test should compare the complete `PluginTurtle` text for a description with one port of each `PortKind`. Its control ports should cover an enumeration with labelled choices, a volts scale, a named unit and a setting with `rebuilds` set. An exact comparison is the right check here, because whitespace and semicolons are just what this work moves. A port name containing a quote is worth including too, so that the escaping is pinned down along with the layout.

@@ -19,8 +19,12 @@
 using sebridge::PortKind;
 using sebridge::PortScale;
 
-// Module texts reach Turtle only through its escapers.
-std::string Quoted(const std::string &text) { return TurtleString(text); }
+// One "predicate object ;" line of a port. Module texts go through
+// TurtleString first.
+template <typename Object>
+void PortLine(std::ostringstream &out, const char *predicate, const Object &object) {
+  out << "    " << predicate << " " << object << " ;\n";
+}
 
 // A Turtle decimal or double that reads back as the same float. Port values
 // are finite (DescribeBridge makes them so): an infinity or NaN has no
@@ -55,31 +59,33 @@
 }
 
 void ControlPort(std::ostringstream &out, const BridgePort &p) {
-  out << "    lv2:default " << Number(p.default_value) << " ;\n";
-  out << "    lv2:minimum " << Number(p.minimum) << " ;\n";
-  out << "    lv2:maximum " << Number(p.maximum) << " ;\n";
+  PortLine(out, "lv2:default", Number(p.default_value));
+  PortLine(out, "lv2:minimum", Number(p.minimum));
+  PortLine(out, "lv2:maximum", Number(p.maximum));
   if (p.integer) {
-    out << "    lv2:portProperty lv2:integer ;\n";
+    PortLine(out, "lv2:portProperty", "lv2:integer");
   }
   if (p.toggled) {
-    out << "    lv2:portProperty lv2:toggled ;\n";
+    PortLine(out, "lv2:portProperty", "lv2:toggled");
   }
   if (!p.choices.empty()) {
-    out << "    lv2:portProperty lv2:enumeration ;\n";
+    PortLine(out, "lv2:portProperty", "lv2:enumeration");
     for (const auto &choice : p.choices) {
-      out << "    lv2:scalePoint [ rdfs:label " << TurtleString(choice.second) << " ; rdf:value "
-          << Number(choice.first) << " ] ;\n";
+      PortLine(out, "lv2:scalePoint",
+               "[ rdfs:label " + TurtleString(choice.second) + " ; rdf:value " +
+                   Number(choice.first) + " ]");
     }
   }
   if (p.rebuilds) {
     // A change rebuilds the module's state (the delay clears its line).
-    out << "    lv2:portProperty pprops:expensive , pprops:causesArtifacts ;\n";
+    PortLine(out, "lv2:portProperty", "pprops:expensive , pprops:causesArtifacts");
   }
   if (p.scale == PortScale::Volts) {
-    out << "    units:unit [ a units:Unit ; rdfs:label \"volts\" ; units:symbol \"V\" ; "
-           "units:render \"%f V\" ] ;\n";
+    PortLine(out, "units:unit",
+             "[ a units:Unit ; rdfs:label \"volts\" ; units:symbol \"V\" ; "
+             "units:render \"%f V\" ]");
   } else if (!p.unit.empty()) {
-    out << "    units:unit units:" << p.unit << " ;\n";
+    PortLine(out, "units:unit", "units:" + p.unit);
   }
 }
 
@@ -128,7 +134,7 @@
     out << " , " << ClassTerm(m.plugin_class);
   }
   out << " ;\n";
-  out << "  doap:name " << Quoted(d.name) << " ;\n";
+  out << "  doap:name " << TurtleString(d.name) << " ;\n";
   if (!m.license.empty()) {
     out << "  doap:license " << LicenseTerm(m.license) << " ;\n";
   }
@@ -141,9 +147,9 @@
   // heap, and the 64-bit face waits for its helper.
   out << "  lv2:optionalFeature log:log , urid:map ;\n";
   out << "  rdfs:comment "
-      << Quoted("Module \"" + d.unique_id + "\" through the sehost bridge, in blocks of " +
-                std::to_string(d.block) + " frames (" + std::to_string(d.block) +
-                " frames of latency). Control ports of audio pins are in volts.")
+      << TurtleString("Module \"" + d.unique_id + "\" through the sehost bridge, in blocks of " +
+                      std::to_string(d.block) + " frames (" + std::to_string(d.block) +
+                      " frames of latency). Control ports of audio pins are in volts.")
       << " ;\n";
   out << "  lv2:port";
   for (size_t i = 0; i < d.ports.size(); ++i) {
@@ -151,37 +157,35 @@
     out << (i == 0 ? " [\n" : " , [\n");
     switch (p.kind) {
     case PortKind::AudioIn:
-      out << "    a lv2:AudioPort , lv2:InputPort ;\n";
+      PortLine(out, "a", "lv2:AudioPort , lv2:InputPort");
       break;
     case PortKind::AudioOut:
-      out << "    a lv2:AudioPort , lv2:OutputPort ;\n";
+      PortLine(out, "a", "lv2:AudioPort , lv2:OutputPort");
       break;
     case PortKind::ControlIn:
-      out << "    a lv2:ControlPort , lv2:InputPort ;\n";
+      PortLine(out, "a", "lv2:ControlPort , lv2:InputPort");
       ControlPort(out, p);
       break;
     case PortKind::LatencyOut:
-      out << "    a lv2:ControlPort , lv2:OutputPort ;\n"
-             "    lv2:designation lv2:latency ;\n"
-             "    lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-             "    lv2:minimum 0 ;\n"
-             "    lv2:maximum "
-          << static_cast<int>(p.maximum)
-          << " ;\n"
-             "    units:unit units:frame ;\n";
+      PortLine(out, "a", "lv2:ControlPort , lv2:OutputPort");
+      PortLine(out, "lv2:designation", "lv2:latency");
+      PortLine(out, "lv2:portProperty", "lv2:reportsLatency , lv2:integer");
+      PortLine(out, "lv2:minimum", 0);
+      PortLine(out, "lv2:maximum", static_cast<int>(p.maximum));
+      PortLine(out, "units:unit", "units:frame");
       break;
     case PortKind::FreeWheel:
-      out << "    a lv2:ControlPort , lv2:InputPort ;\n"
-             "    lv2:designation lv2:freeWheeling ;\n"
-             "    lv2:portProperty lv2:toggled , pprops:notOnGUI ;\n"
-             "    lv2:default 0 ;\n"
-             "    lv2:minimum 0 ;\n"
-             "    lv2:maximum 1 ;\n";
+      PortLine(out, "a", "lv2:ControlPort , lv2:InputPort");
+      PortLine(out, "lv2:designation", "lv2:freeWheeling");
+      PortLine(out, "lv2:portProperty", "lv2:toggled , pprops:notOnGUI");
+      PortLine(out, "lv2:default", 0);
+      PortLine(out, "lv2:minimum", 0);
+      PortLine(out, "lv2:maximum", 1);
       break;
     }
-    out << "    lv2:index " << i << " ;\n";
-    out << "    lv2:symbol " << Quoted(p.symbol) << " ;\n";
-    out << "    lv2:name " << Quoted(p.name) << "\n  ]";
+    PortLine(out, "lv2:index", i);
+    PortLine(out, "lv2:symbol", TurtleString(p.symbol));
+    out << "    lv2:name " << TurtleString(p.name) << "\n  ]";
   }
   out << " .\n";
   return out.str();
